A formula that joins many pieces with "&", such as =A1&B1&C1 carried on over hundreds of cells, copies all the text joined so far again at every operator, so its cost grows with the square of the number of pieces. A number being joined is also turned into text twice, once to measure it and once to use it. Please let a left-to-right run of "&" accumulate its text as it goes, with each number converted once. Results must stay as they are, including which error wins, the limit on text length, and chains that mix "&" with other operators.

The loop in `evaluate_binary_chain` folds a left-leaning chain by calling `apply_binary` once per operator and storing the outcome in `value`. For numbers this is cheap. For `BinaryOp::Concat`, each call starts with `value_to_text(a)`, which copies everything joined so far into a new string, appends the right operand, and then has `CellValue::text` copy the whole string again into a value. The next operator starts over from that value, so the work is quadratic in the number of operands.

With four cells of 100 bytes each, the three steps copy 100, 200 and 300 bytes of left operand into strings, and then 200, 300 and 400 bytes into values. That is harmless, but 1000 operands of 1000 bytes stay under the 1048576 bytes of `kMaxTextBytes` and cost roughly a billion copied bytes for a result of one million. If one string is kept for the run, the same formula appends each operand once and makes one value at the end, with only the string's own growth on top.

The length check has a smaller waste of its own. `text_length` calls `value_to_text` on anything that is neither text nor empty, only to take the size of the result, and the join then calls `value_to_text` on the same operand again. In ="n"&12.5 the number is formatted twice. A helper that converts the operand, checks the combined length and appends does the conversion once, and both the chain and `apply_binary` can use it. `text_length` then has no purpose left, and since it sits in the unnamed namespace it should go rather than stay behind as an unused function.

I considered making `apply_binary` itself reuse its left operand's storage. It takes both operands by const reference, and other code, including a differential test, calls it with that signature, so I leave its interface and its results alone. The chain loop is the only place that knows the left operand is an intermediate nobody else reads, so the accumulating string belongs there. A `joining` flag beside it says whether the string, rather than `value`, currently holds the left operand.

Errors need care. Today a left error wins over a right one, and either wins over the length check. I therefore take the accumulating path only when neither `value` nor the right operand is an error, and let `apply_binary` settle the rest. If an error operand arrives in the middle of a run, the string is first turned back into `value`, and `apply_binary` then returns the right operand's error as before. When the limit is exceeded, `value` becomes `FormulaError::Value` and later operators keep it. Operands after an error are still evaluated, which matters because cells may be finished along the way and the order in which they finish should not move.

The limit must stay exact. Two operands of 524288 bytes make 1048576, which passes because the comparison is a strict greater-than, and one more byte gives "#VALUE!". The helper compares the sum of both sizes rather than subtracting from the limit, because a left operand may itself be longer than the limit and a subtraction would wrap. One difference remains inside `apply_binary`: the left operand is now copied before the check instead of after it. That costs one copy of an existing text when the join is refused and does not change the answer.

Chains may mix operators, as in =A1&B1&C1="abc" or =(A1&B1)+1. When the loop reaches an operator other than "&", it turns the string into `value`, clears `joining` and applies the operator normally. A later "&" then starts again from `value`. If the evaluation of an operand throws `DeferredCell`, the local string is simply destroyed and the retry starts from the beginning.

Tests should pin results rather than speed. Useful cases are a long run with numbers, booleans and empty cells among the texts; an error in the first, middle and last operand; two different errors in one run; a run that lands exactly on the limit and one that passes it by a byte; and a run followed by a comparison or an addition. Comparing each with a plain fold through `apply_binary` would cover both paths.

@@ -156,6 +156,16 @@
   return value;
 }
 
+// Appends the text of `v`, which is no error, to `text`; false, with `text` unchanged, when the
+// two together are longer than a formula may produce.
+bool append_text(std::string& text, const CellValue& v) {
+  const std::string converted = v.is_text() ? std::string() : value_to_text(v);
+  const std::string_view more = v.is_text() ? v.as_text() : std::string_view(converted);
+  if (text.size() + more.size() > kMaxTextBytes) return false;
+  text += more;
+  return true;
+}
+
 [[gnu::noinline]] CellValue evaluate_binary_chain(EvalContext& ctx, const BinaryExpr& top) {
   if (top.lhs->kind() != Expr::Kind::Binary)
     return evaluate_binary(ctx, top.op, *top.lhs, *top.rhs);
@@ -163,10 +173,24 @@
   std::vector<const BinaryExpr*> spine{&top};
   while (const auto* inner = spine.back()->lhs->as<BinaryExpr>()) spine.push_back(inner);
   CellValue value = evaluate_expr(ctx, *spine.back()->lhs);
+  // A run of "&" grows one text in place instead of copying it at every operator: while
+  // `joining`, the chain's value so far is `text` and `value` is out of date.
+  std::string text;
+  bool joining = false;
   for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
     CellValue rhs_value;
-    value = apply_binary((*it)->op, value, operand_value(ctx, *(*it)->rhs, rhs_value));
-  }
+    const CellValue& rhs = operand_value(ctx, *(*it)->rhs, rhs_value);
+    if ((*it)->op == BinaryOp::Concat && !value.is_error() && !rhs.is_error()) {
+      if (!joining) text = value_to_text(value);
+      joining = append_text(text, rhs);
+      if (!joining) value = CellValue::error(FormulaError::Value);
+      continue;
+    }
+    if (joining) value = CellValue::text(text);
+    joining = false;
+    value = apply_binary((*it)->op, value, rhs);
+  }
+  if (joining) return CellValue::text(text);
   return value;
 }
 
@@ -188,17 +212,6 @@
   }
 }
 
-std::size_t text_length(const CellValue& v) {
-  switch (v.kind()) {
-    case CellValue::Kind::Text:
-      return v.as_text().size();
-    case CellValue::Kind::Empty:
-      return 0;
-    default:
-      return value_to_text(v).size();
-  }
-}
-
 }  // namespace
 
 const CellValue& evaluate_unfinished_slot(EvalContext& ctx, std::size_t slot) {
@@ -325,15 +338,8 @@
   if (b.is_error()) return b;
   switch (op) {
     case BinaryOp::Concat: {
-      if (text_length(a) + text_length(b) > kMaxTextBytes) {
-        return CellValue::error(FormulaError::Value);
-      }
       std::string text = value_to_text(a);
-      if (b.is_text()) {
-        text += b.as_text();
-      } else {
-        text += value_to_text(b);
-      }
+      if (!append_text(text, b)) return CellValue::error(FormulaError::Value);
       return CellValue::text(std::move(text));
     }
     case BinaryOp::Add:
